The sound mix tests render two channels but measure only the left one. A tone missing from the right side, or left over there after it should be silent, goes unnoticed. The fixture's tone files are also always mono, so nothing checks how stereo sound files are played. I want the measurements to cover both sides and to fail when the sides disagree. I also want cases for stereo files, played as a sound effect and as looping music, that check pitch, length, volume and fades. Existing expectations must stay as strict as they are.

The fixture renders an interleaved stereo mix, and each expectation about a tone's level goes through heard(), which divides amp() by unit and scales the result to 0..100. amp() passes mix straight to toneAmplitude(), and that helper reads index (from + i) * 2, which is the left channel. The right channel is therefore rendered and then ignored. This applies to the reference in SetUp as well, because unit is taken from the same amp() call.

The consequence is easiest to see with silence. Suppose unit is 0.35 and a voice that should have stopped still sounds on the right side with amplitude 0.175, while the left side is at zero. Today heard() answers 0, and a check such as EXPECT_LT(heard(kMid), 0.01) passes. When both sides are measured, the right side comes out at 50. The agreement check then fails, and the value that heard() returns fails the silence check too.

The second gap is in the tone() helper. It sets freq and seconds on a Tone and leaves channels at its default of 1, although Tone has a channels member and writeTone() honours it by writing the same sine into each channel. Every file made through tone() is therefore mono. Music in particular is commonly stereo, and confusing frames with samples is a classic mistake in code that handles such files, so this case deserves its own tests.

I want heard() to do the work rather than a separate helper for the right side. With a separate helper, each test would have to remember to call it, and the existing expectations would keep their blind spot. If heard() compares the two sides itself, each test that already uses it becomes stricter with no change to its text. EXPECT_NEAR is usable inside a function that returns a value, whereas ASSERT_NEAR is not, so the non-fatal form is the right one here.

What heard() returns needs some thought. Returning the left value alone would leave a residue of up to 0.1 on the right, which the agreement check tolerates, hidden from a silence limit of 0.01. Returning the larger of the two sides closes that hole. For expectations around a level the choice hardly matters, since the sides must lie within 0.1 of each other on the volume scale. This needs std::max, and so the header algorithm.

Measuring the right side does not require a new version of toneAmplitude(), which lives in a shared header that other tests may use. If the mix is copied from its second float onwards, the right channel lands at the even indices that the helper reads. The last frame it touches is 1469, which is index 2938, and the shifted copy of the 2940 floats holds 2939 of them. The access therefore stays in range. Copying a buffer of that size for each measurement is cheap enough in a test.

SetUp should keep a single unit. Storing one reference per side would normalise away a constant imbalance, and a reference sound sitting off centre would then look perfect. I take unit from the left and assert that the right matches it within 1e-4. The comment there already says that OpenAL pans a mono sound to both sides, and a centred source should give them the same gain. The comparison has to come before the channel is stopped and the next tick is rendered. After that, both sides must be below 1e-6.

For stereo files, tone() gets a trailing channels parameter with a default of 1, so present calls write the same files as before. I place it after ogg to keep the existing argument positions. The new cases pass false and 2. I leave Vorbis out of them, because a lossy encoder would blur checks that are meant to be exact to a few tenths.

The absolute level of a stereo sound should not be pinned against unit. OpenAL may mix a stereo source with a different gain from a mono one, and the fixture's reference is a mono tone. The first case therefore measures the stereo effect at full volume, requires it to be clearly present with a floor of 50, and uses that value as its own scale. With the sound volume at 50 and a percentage of 80, the effect plays at 40, so 0.4 of that scale is expected.

Pitch and length are what would reveal a channel mix-up. A one-second stereo file holds 44100 frames, or 88200 samples. If those samples were played as mono frames, the 441 Hz tone would sound at 220.5 Hz and last 60 ticks instead of 30. The floor at kLow would fail, because 220.5 Hz also fits whole periods into the 1400-frame window and contributes nothing there. The case also checks the thirtieth tick and the silence after it, with a mono tone sounding alongside at its usual 100.

Music takes another path through the backend, as a stream refilled while it plays, so it needs its own case. The same file first plays as an effect to give the scale. It then plays as music at the default music volume of 50, where half of the scale is expected once the 60-tick fade-in is complete. Another 45 ticks carry the one-second file through further loops at an unchanged level. After StopMusic(), 15 ticks should leave a quarter of the scale, and 15 more should leave silence on both sides.

I deliberately do not test a file whose two channels differ. How strictly such channels stay apart depends on how OpenAL places stereo sources, and the interface makes no promise about it. Identical channels avoid that question and still exercise decoding, looping and volume. The tolerances of the new cases follow the 0.2 and 0.3 already used for lossless tones, and the limits of the existing tests stay as they are.

@@ -1,8 +1,11 @@
 // What the player is heard to play: the manager drives OpenAL's loopback
 // device and the mix is measured tick by tick. Every tone is a sine of
 // amplitude 0.5 at a frequency whose period fits the measuring window, so
-// each sound can be measured on its own in the mix.
+// each sound can be measured on its own in the mix. Both sides of the mix are
+// measured: no tone here favours one of them, so they have to agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/ResArchive.h"
 #include "media/Sound.h"
@@ -19,6 +22,8 @@
 constexpr int kGlideFrames = 70;
 constexpr int kMeasureFrames = kTickFrames - kGlideFrames;  // 1400: whole periods of every tone
 constexpr double kLow = 441, kMid = 882, kHigh = 1323;
+// The sides of the mix, as offsets into an interleaved frame.
+constexpr int kLeft = 0, kRight = 1;
 
 class SoundMixTest : public ::testing::Test {
 protected:
@@ -35,17 +40,21 @@
         AudioHandle s = lb->LoadSampleFile(ref, 1);
         AudioHandle ch = lb->PlaySample(s, 100);
         render();
-        unit = amp(kLow);
+        unit = amp(kLow, kLeft);
+        ASSERT_GT(unit, 0.2);
+        ASSERT_NEAR(amp(kLow, kRight), unit, 1e-4);
         lb->Stop(ch);
         render();
-        ASSERT_GT(unit, 0.2);
-        ASSERT_LT(amp(kLow), 1e-6);
-    }
-
-    void tone(const std::string& name, double freq, double seconds, bool ogg = false) {
+        ASSERT_LT(amp(kLow, kLeft), 1e-6);
+        ASSERT_LT(amp(kLow, kRight), 1e-6);
+    }
+
+    // With two channels the file carries the same tone in both.
+    void tone(const std::string& name, double freq, double seconds, bool ogg = false, int channels = 1) {
         Tone t;
         t.freq = freq;
         t.seconds = seconds;
+        t.channels = channels;
         std::string p = dir.file("sounds/" + name);
         ASSERT_TRUE(ogg ? writeOggTone(p, t) : writeTone(p, t));
     }
@@ -60,8 +69,20 @@
         render();
     }
     // The amplitude of a tone in the last tick, on the 0..100 volume scale.
-    double heard(double freq) { return 100.0 * amp(freq) / unit; }
-    double amp(double freq) { return toneAmplitude(mix, kGlideFrames, kMeasureFrames, freq); }
+    // Both sides have to carry it alike; the louder one is answered, so that a
+    // tone left over on one side alone is not taken for silence.
+    double heard(double freq) {
+        const double left = 100.0 * amp(freq, kLeft) / unit;
+        const double right = 100.0 * amp(freq, kRight) / unit;
+        EXPECT_NEAR(left, right, 0.1) << freq << " Hz is off centre";
+        return std::max(left, right);
+    }
+    // A tone on one side of the mix. toneAmplitude() measures the first of the
+    // two interleaved channels, so the right side is read one float later.
+    double amp(double freq, int side) {
+        const std::vector<float> fromSide(mix.begin() + side, mix.end());
+        return toneAmplitude(fromSide, kGlideFrames, kMeasureFrames, freq);
+    }
     AudioHandle musicHandle(const std::string& upperName) {
         for (const TSound& m : sm->MusicCache())
             if (m.name == upperName) return m.handle;
@@ -255,6 +276,51 @@
     EXPECT_LT(heard(kMid), 0.01);
 }
 
+TEST_F(SoundMixTest, StereoEffectsKeepTheirPitchLengthAndVolume) {
+    tone("wide.wav", kLow, 1.0, false, 2);
+    tone("plain.wav", kMid, 1.0);
+    sm->PlaySound("wide.wav", 100);
+    sm->PlaySound("plain.wav", 100);
+    tick();
+    // OpenAL may mix a stereo sound with another gain than a mono one, so its
+    // own full volume is the scale here. Samples mistaken for frames would
+    // sound an octave lower and leave nothing at this frequency.
+    const double full = heard(kLow);
+    ASSERT_GT(full, 50.0);
+    EXPECT_NEAR(heard(kMid), 100.0, 0.2);
+    // 1 s is 30 ticks, whatever the number of channels.
+    for (int i = 0; i < 29; ++i) tick();
+    EXPECT_NEAR(heard(kLow), full, 0.3);
+    tick();
+    EXPECT_LT(heard(kLow) + heard(kMid), 0.01);
+    sm->SetSoundVolume(50);
+    sm->PlaySound("wide.wav", 80);  // 40
+    tick();
+    EXPECT_NEAR(heard(kLow), 0.4 * full, 0.3);
+}
+
+TEST_F(SoundMixTest, StereoMusicLoopsAndFades) {
+    tone("wide.wav", kLow, 1.0, false, 2);
+    // The same file as a sound effect gives the scale.
+    sm->PlaySound("wide.wav", 100);
+    tick();
+    const double full = heard(kLow);
+    ASSERT_GT(full, 50.0);
+    for (int k = 0; k < 30; ++k) tick();
+    EXPECT_LT(heard(kLow), 0.01);
+
+    sm->PlayMusic("wide.wav", 100);
+    for (int k = 0; k < 60; ++k) tick();
+    EXPECT_NEAR(heard(kLow), 0.5 * full, 0.3);  // the music volume is 50
+    for (int k = 0; k < 45; ++k) tick();
+    EXPECT_NEAR(heard(kLow), 0.5 * full, 0.3);  // loops later
+    sm->StopMusic();
+    for (int k = 0; k < 15; ++k) tick();
+    EXPECT_NEAR(heard(kLow), 0.25 * full, 0.3);  // half way out
+    for (int k = 0; k < 15; ++k) tick();
+    EXPECT_LT(heard(kLow), 0.01);
+}
+
 TEST_F(SoundMixTest, PauseSilencesEverythingAndResumeContinuesInPlace) {
     tone("chime.wav", kMid, 0.5);
     tone("theme.wav", kLow, 2.0);
